Let whoever runs the rescue suite limit it to some volumes through the environment variable VX_RESCUE_VOLUMES, for example "NtfsRaw,Fat16*", where a "*" at the end stands for any rest of the name. Today the list always spans every volume form. Filtering tests by name afterwards loses those pairs of fault and condition that were placed on another volume. With the variable set, the pairs should go to the chosen volumes wherever one allows them. A name that fits no volume should be an error that lists the known names. Without the variable, the list stays as it is.

The generator builds its list from the whole of VolumeShelf::Forms(). AddFaults and AddConditions both loop over every index of forms, and AddWithSomeVolume takes its candidates from the same full list. Nothing in these loops lets the person who runs the suite say that only a few volumes matter at the moment.

That is a real need for this suite, because the shelf holds every file system, plain and encrypted, in every container. Someone who works on one file system wants a short run. Someone whose machine lacks the program that makes a certain volume gets null from VolumeShelf::VolumeOf, and the cases on that volume probably end up skipped.

GoogleTest already filters by name, and the volume comes first in each name, so I first ask whether that is enough. For the first two passes it is, because they put each fault and each condition on each form that allows it. For the third pass it is not. AddWithSomeVolume stops at the first form that allows both the fault and the condition, so such a pair gets one volume per program, and a filter on another volume simply loses it. The choice therefore has to be known while the list is built.

An environment variable fits best. AllCombinations() takes no argument, and the suite passes its result straight to testing::ValuesIn, so a parameter would change the header and the caller. A variable can be read in this file alone, and when it is unset the callers get what they get now. I call it VX_RESCUE_VOLUMES.

The simplest implementation would be a shortened copy of the forms in place of the full list. I decide against it because of the program rotation. The first two passes pick kPrograms[(i + j) % 3], where i is the position of the form. If the form at position 3 became position 1 of a shorter list, then for j = 0 the index would change from 0 to 1, and the case would run with another program and under another name. Someone who narrows the suite to reproduce a failing fault case would then not find it.

So I keep forms whole and store the chosen positions beside it, in ascending order, in _chosen. AddFaults and AddConditions loop over these positions, and i keeps its meaning. The form at position 3 still gets index (3 + 0) % 3 = 0 for j = 0, so what these two passes make in a narrowed run is a subset of what they make in the full run, with the same names.

A second simple way would be to refuse unchosen forms inside Add. AddWithSomeVolume would then move on to the next form without further changes, but the pairs would spread badly. If only positions 0 and 1 of a long list were chosen, nearly every start would lie behind them, wrap around and land on position 0. Taking the remainder by the size of _chosen gives both volumes their turn.

The example in the comment of AddWithSomeVolume shows the difference. With 4 forms and first equal to 6, the present loop tries positions 2, 3, 0, 1, and it does so whatever the user is interested in. If positions 1 and 3 are chosen, the new loop computes 6 % 2 = 0 and tries 1, then 3. With first equal to 7 it tries 3, then 1. With nothing chosen, _chosen holds 0, 1, 2, 3, and the order for 6 is 2, 3, 0, 1 as before.

The value is a list with commas. Exact names alone would be tedious, since there is one name for each mix of file system, encryption and container, so I also accept a "*" at the end that stands for any rest. "Fat16*" then takes every form whose name begins with Fat16, and "*" alone takes all of them. A full pattern language with marks in the middle would be more code than this purpose deserves.

Empty parts are skipped, so "NtfsRaw," means the same as "NtfsRaw". A variable that is set but empty, or holds only commas, names nothing and counts as unset. I prefer this to an empty list, because an empty suite looks like success. It also means that IsNamedBy never sees an empty text, so its call of back() is safe, and that _chosen is empty only if there are no forms at all. In that case the loop in AddWithSomeVolume does not run, and no remainder by zero is taken.

A name that fits no form has to be an error. If "NtfsRwa,Fat16Raw" were accepted with the typing error ignored, the run would cover Fat16Raw alone and still pass, and nobody would notice that the other volume was missing. ChosenPlaces therefore throws std::invalid_argument with the variable, the wrong name and the names of all forms. Spaces are not trimmed, so " Fat16Raw" with a space in front is refused too, and the quotation marks in the message make the space easy to see. The exception leaves AllCombinations(), probably before any test has begun, which is the right moment for a wrong setting.

Two limits remain, and I accept them. A narrowed suite can still lack a pair, because none of the chosen volumes may allow it; kVolumeItself, for example, is the condition of exporting into the exported folder and needs a volume that is a folder. The comment at AddWithSomeVolume says that such a pair is dropped. Also, there are three programs, and next grows by one for each try. With exactly three chosen volumes, a program therefore probably always starts at the same one. Each pair is still tried with each program, and changing the step would alter the full list, so I leave it.

Several comments have to follow the code. The header comment needs a paragraph on the variable, the example in AddWithSomeVolume has to speak of chosen forms, and the remark in AddPairs that successive tries start at different forms holds only if more than one is chosen. Where the names of the tests are collected in one process and run in another, both need the same value, because the pairs may otherwise carry other volume names.

A test should pin down that the list without the variable equals the list with "*". With a single name, each case should have that volume. It should also check that the cases with kEmpty and a fault such as kSparse carry the same program in the narrowed list as in the full one, and that an unknown name throws. Such a test must set the variable before it calls AllCombinations() and restore it afterwards, since ChosenPlaces reads it anew for each Generator.

@@ -4,13 +4,20 @@
  * form. The second puts every destination condition on every form. The third tries each condition
  * with five faults and each program, on the first form that allows them. Each case is checked by
  * IsPossible. A name already known is skipped, so cases the passes share appear once.
+ *
+ * The environment variable VX_RESCUE_VOLUMES limits all three passes to some of the forms, e.g.
+ * "NtfsRaw,Fat16*". The cases of the first two passes keep the names that they have in the whole
+ * suite; the pairs of the third are spread over the chosen forms.
  */
 #include "Combination.h"
 
 #include "VolumeShelf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace vx {
 namespace {
@@ -69,11 +76,77 @@
     }
 }
 
+// Names the forms that the suite is limited to, with commas between them. A "*" at the end of a
+// name stands for any rest. Unset, or without any name in it: all forms.
+constexpr const char *kVolumesVariable = "VX_RESCUE_VOLUMES";
+
+// What stands between the commas, without the empty parts.
+std::vector<std::string> PartsOf(const std::string &list)
+{
+    std::vector<std::string> parts;
+    std::istringstream rest(list);
+    std::string part;
+    while (std::getline(rest, part, ',')) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// wanted: not empty; a whole name, or the beginning of one and a "*".
+bool IsNamedBy(const VolumeForm &form, const std::string &wanted)
+{
+    if (wanted.back() != '*')
+        return form.name == wanted;
+    const size_t length = wanted.size() - 1;
+    return form.name.compare(0, length, wanted, 0, length) == 0;
+}
+
+// Says which name is wrong and which ones there are.
+std::invalid_argument UnknownVolume(const std::string &wanted,
+                                    const std::vector<VolumeForm> &forms)
+{
+    std::string text = kVolumesVariable;
+    text += " names \"" + wanted + "\", which fits none of the volumes:";
+    for (const VolumeForm &form : forms)
+        text += " " + form.name;
+    return std::invalid_argument(text);
+}
+
+// The indexes of the forms that the variable chooses, in ascending order. A name that fits no form
+// throws std::invalid_argument, so that a typing error does not shrink the suite unnoticed.
+std::vector<size_t> ChosenPlaces(const std::vector<VolumeForm> &forms)
+{
+    const char *const value = std::getenv(kVolumesVariable);
+    const std::vector<std::string> names = PartsOf(value == nullptr ? "" : value);
+
+    std::vector<bool> isChosen(forms.size(), names.empty());
+    for (const std::string &wanted : names) {
+        bool fits = false;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            if (IsNamedBy(forms[i], wanted)) {
+                isChosen[i] = true;
+                fits = true;
+            }
+        }
+        if (!fits)
+            throw UnknownVolume(wanted, forms);
+    }
+
+    std::vector<size_t> places;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (isChosen[i])
+            places.push_back(i);
+    }
+    return places;
+}
+
 class Generator {
 public:
     void AddFaults()
     {
-        for (size_t i = 0; i < forms.size(); ++i) {
+        // i is the index among all forms, so a case has the same program in a limited suite.
+        for (const size_t i : _chosen) {
             for (size_t j = 0; j < AllSourceFaults().size(); ++j)
                 Add(forms[i], AllSourceFaults()[j], DestinationCondition::kEmpty,
                     kPrograms[(i + j) % 3]);
@@ -82,7 +155,8 @@
 
     void AddConditions()
     {
-        for (size_t i = 0; i < forms.size(); ++i) {
+        // i as in AddFaults.
+        for (const size_t i : _chosen) {
             for (size_t j = 0; j < AllConditions().size(); ++j)
                 Add(forms[i], SourceFault::kNone, AllConditions()[j], kPrograms[(i + j) % 3]);
         }
@@ -90,8 +164,8 @@
 
     void AddPairs()
     {
-        // Grows by one for each try, so successive tries start at different forms and the pairs
-        // spread over the volumes.
+        // Grows by one for each try, so successive tries start at different forms, if more than
+        // one is chosen, and the pairs spread over the chosen volumes.
         size_t next = 0;
         for (const DestinationCondition condition : AllConditions()) {
             for (const SourceFault fault :
@@ -106,14 +180,15 @@
     std::vector<Combination> all;
 
 private:
-    // Tries the forms from index first, wrapping around, and stops at the first that allows both.
-    // Example: with 4 forms and first 6 the order is 2, 3, 0, 1. If no form allows the pair, it is
-    // dropped.
+    // Tries the chosen forms from index first of _chosen, wrapping around, and stops at the first
+    // that allows both. Example: with first 6 and all of 4 forms chosen the order is 2, 3, 0, 1;
+    // with only 1 and 3 chosen it is 1, 3. If no chosen form allows the pair, it is dropped.
     void AddWithSomeVolume(SourceFault fault, DestinationCondition condition, Program program,
                            size_t first)
     {
-        for (size_t i = 0; i < forms.size(); ++i) {
-            if (Add(forms[(first + i) % forms.size()], fault, condition, program))
+        for (size_t i = 0; i < _chosen.size(); ++i) {
+            const VolumeForm &form = forms[_chosen[(first + i) % _chosen.size()]];
+            if (Add(form, fault, condition, program))
                 return;
         }
     }
@@ -133,6 +208,8 @@
     }
 
     const std::vector<VolumeForm> &forms = VolumeShelf::Forms();
+    // Indexes into forms, which must be declared before it.
+    const std::vector<size_t> _chosen = ChosenPlaces(forms);
     std::set<std::string> _known;
 };
 
